The form dump test only proves that changes which matter show up in the dump. Nothing in it proves that the details the dump promises to leave out stay out: length differences that vanish when rounded to hundredths, the pixels of a picture whose size is unchanged, and the band hook. If one of these leaked in, golden files would start to differ for no useful reason. Please have the test cover these three promises, and also check that a band height changed by one hundredth is still shown. The existing checks should remain as they are.

The test is built around `kChanges`: a sample form is dumped, one attribute is changed, the form is dumped again and the two texts are compared line by line. That covers completeness, because an attribute the dump forgets makes its row fail. It says nothing about the opposite fault, a dump that prints too much.

The dump does make promises in that direction. `describeForm` is documented to give lengths in ReportPixel rounded to hundredths, to give pictures by their size only, and not to give the band hook at all. These promises matter for golden files as much as completeness does. If the pixels of a picture entered the text, for instance, replacing a logo with another of the same size would alter golden files although the layout is untouched.

The rounding promise has two sides, and the band height row shows only a coarse step. It sets the detail band's height to 101 from 100, so a dump that rounded band heights to tenths or even to whole pixels would still pass. A second row with 100.01 closes that. With rounding to hundredths the `DetailBand1` line changes from 100 to 100.01 and the row passes. With rounding to tenths both dumps would say 100, no line would differ, and the row would fail.

For the other side I need changes that must leave the text alone. They do not fit `kChanges`, because each of its entries names a text on the line that must change, and here no line may change. Giving `Change` an empty or special `changedLine` to mean that nothing changes would make one field carry two meanings and put a branch into a test that is simple now. A separate table, `kSameDumps`, with its own data-driven test keeps both expectations plain.

Each entry of the new table holds two mutations instead of one, and the picture case is the reason. The existing picture row gives `ImBarra` a 4 by 2 image, and that change is expected to show. To prove that only the size counts, both forms need a picture of the same size with different content. So one form gets a 4 by 2 image filled with red, and the other gets a 4 by 2 image filled with blue. The fill is necessary because a `QImage` constructed from a size and a format has uninitialised pixels, and the two pictures would then not be certain to differ. Where only one side needs a change, the other uses `leaveAsBuilt`, a function that does nothing.

For the lengths I use a difference of 0.004, which is below half a hundredth. The sample's `Numero` has its left edge at 2, so moving it to 2.004 still rounds to 2 and both forms must give the same text. If the dump printed three decimals, the second form would read 2.004 and the comparison would fail. I avoid 0.005, because it lies on the rounding boundary and its result could depend on how the binary value happens to be stored. The box height of 15 and the band height of 100 get the same treatment, with 15.004 and 100.004, so a position, an element size and a band size are all covered.

The band hook row installs a hook on one form only. An empty hook would be enough to show that the dump does not mention it, but I prefer one that hides `Numero` when it runs. The dump then must neither report the hook nor reflect its effect. `describeForm` takes a const form and `runBandHook` is not const, so running the hook directly is already ruled out by the types. The row still records the promise for a dump that might one day work on a copy.

The new test builds both forms under the same name, applies one mutation to each and compares the complete texts with `QCOMPARE`. Comparing whole strings is more direct than going through `changedLines`, and on failure Qt Test reports the two values. Rows are named after the table entries, so a failure says which omission was broken.

Two comments need attention. The one above `kChanges` says that each attribute appears there once, which stops being accurate when band height has two rows, so it has to say at least once. The file's opening comment calls the escaping check the second test, so it has to mention the new test and count again.

No new include is necessary. `QImage` and `ReportForm` are already used here, and `BandPrint` is declared in the same header as `ReportForm`. `QImage` can also be filled without a GUI application. I do not extend the rounding rows to margins, which are kept in millimetres, because the documented rounding speaks of lengths in ReportPixel and a row there would assert more than is promised.

@@ -2,8 +2,10 @@
  * Checks that the textual dump of a report form is complete enough to serve as a golden file.
  * `makeSampleForm` builds a form with one element of each kind. Each entry of `kChanges` changes
  * exactly one attribute of that form. The data-driven test dumps the form before and after one
- * change, and `changedLines` compares the two dumps line by line. A second test checks how memo
- * text with quotes, backslashes and newlines is escaped so that it stays on one line.
+ * change, and `changedLines` compares the two dumps line by line. A second data-driven test takes
+ * the pairs of forms in `kSameDumps`, which differ only in what the dump leaves out on purpose, and
+ * expects the same text for both. A third test checks how memo text with quotes, backslashes and
+ * newlines is escaped so that it stays on one line.
  */
 #include "platform/report/ReportForm.h"
 #include "platform/report/ReportFormDump.h"
@@ -37,14 +39,16 @@
     void (*apply)(ReportForm &);
 };
 
-// Each page attribute, band attribute and element attribute the dump must show appears here once,
-// keyed to the page line or to the quoted name of the band or element it touches.
+// Each page attribute, band attribute and element attribute the dump must show appears here at
+// least once, keyed to the page line or to the quoted name of the band or element it touches.
 const Change kChanges[] = {
     {"paper", "page ", [](ReportForm &f) { f.page().paper = ReportPage::Paper::Letter; }},
     {"orientation", "page ", [](ReportForm &f) { f.page().orientation = QPageLayout::Landscape; }},
     {"margin", "page ", [](ReportForm &f) { f.page().marginsMm.setTop(12); }},
     {"columns", "page ", [](ReportForm &f) { f.page().columns = 3; }},
     {"band height", "\"DetailBand1\"", [](ReportForm &f) { f.band(Kind::Detail)->height = 101; }},
+    {"band a hundredth taller", "\"DetailBand1\"",
+     [](ReportForm &f) { f.band(Kind::Detail)->height = 100.01; }},
     {"band font", "\"DetailBand1\"", [](ReportForm &f) { f.band(Kind::Detail)->font.size = 11; }},
     {"band frame", "\"TitleBand1\"", [](ReportForm &f) { f.band(Kind::Title)->frame.bottom = true; }},
     {"band background", "\"TitleBand1\"",
@@ -80,6 +84,42 @@
      [](ReportForm &f) { f.element("ImBarra")->picture = QImage(4, 2, QImage::Format_RGB32); }},
 };
 
+// Two forms the dump must not tell apart: each mutation is applied to a sample form of its own.
+struct SameDump
+{
+    const char *name;
+    void (*applyToOne)(ReportForm &);
+    void (*applyToOther)(ReportForm &);
+};
+
+// For the pairs in which one of the two is the plain sample form.
+void leaveAsBuilt(ReportForm &) {}
+
+// What the dump leaves out: lengths beyond the hundredths, the pixels of a picture and the band
+// hook. In the sample, "Numero" has its left edge at 2 and is 15 high; the detail band is 100 high.
+const SameDump kSameDumps[] = {
+    {"box moved less than a hundredth", leaveAsBuilt,
+     [](ReportForm &f) { f.element("Numero")->box.moveLeft(2.004); }},
+    {"box taller by less than a hundredth", leaveAsBuilt,
+     [](ReportForm &f) { f.element("Numero")->box.setHeight(15.004); }},
+    {"band taller by less than a hundredth", leaveAsBuilt,
+     [](ReportForm &f) { f.band(Kind::Detail)->height = 100.004; }},
+    {"other picture of the same size",
+     [](ReportForm &f) {
+         f.element("ImBarra")->picture = QImage(4, 2, QImage::Format_RGB32);
+         f.element("ImBarra")->picture.fill(Qt::red);
+     },
+     [](ReportForm &f) {
+         f.element("ImBarra")->picture = QImage(4, 2, QImage::Format_RGB32);
+         f.element("ImBarra")->picture.fill(Qt::blue);
+     }},
+    {"band hook", leaveAsBuilt,
+     [](ReportForm &f) {
+         // The hook would hide an element if it ran, so the dump must not show its effect either.
+         f.setBandHook([](ReportForm &form, const BandPrint &) { form.element("Numero")->visible = false; });
+     }},
+};
+
 // Returns the lines of `after` that differ from the line at the same index in `before`. A change
 // that adds or removes lines is not treated as one edited line: it yields a marker string, which
 // contains none of the texts in `changedLine`, so the caller's check fails.
@@ -106,6 +146,8 @@
 private slots:
     void everyAttributeShowsOnItsOwnLine_data();
     void everyAttributeShowsOnItsOwnLine();
+    void leftOutDetailsKeepTheDump_data();
+    void leftOutDetailsKeepTheDump();
     void textsAreQuotedOnOneLine();
 };
 
@@ -139,6 +181,27 @@
     QVERIFY2(changed[0].contains(QLatin1String(change.changedLine)), qPrintable(changed[0]));
 }
 
+void TestReportFormDump::leftOutDetailsKeepTheDump_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSameDumps)); ++i)
+        QTest::newRow(kSameDumps[i].name) << i;
+}
+
+// A golden file must not change for a difference that the dump promises to leave out.
+void TestReportFormDump::leftOutDetailsKeepTheDump()
+{
+    QFETCH(int, index);
+    const SameDump &pair = kSameDumps[index];
+    ReportForm one("Amostra");
+    makeSampleForm(one);
+    pair.applyToOne(one);
+    ReportForm other("Amostra");
+    makeSampleForm(other);
+    pair.applyToOther(other);
+    QCOMPARE(describeForm(other), describeForm(one));
+}
+
 void TestReportFormDump::textsAreQuotedOnOneLine()
 {
     ReportForm form("Amostra");
